When a parameter data image is refused, the reason is too vague to act on. It says that a technique description is not terminated, or that a table does not fit, but not which row or by how much, so whoever prepared the file has to search hundreds of large rows. The reason should give the figures behind the refusal: sizes, row counts and offsets for a table, and id, variant and file position for the first bad text, plus the number of bad texts when there are several. The present wording should stay at the start of each reason. Which images are accepted must not change.

The checks on an incoming image already know exactly what is wrong, but they discard that knowledge before anyone can read it. `table_fits` answers with a bare bool, and `texts_bad` answers with one of a few fixed sentences. `para_fail` then puts the label in front and writes the result to the log and to `para_err`. The row index, the variant, the count, the offset and the file size are all local values at the moment of failure, and none of them survives.

That matters because the tables are large. The comment in the extent check speaks of 286 technique rows of 9572 bytes each, and each row has a name plus `PWAZA_VAR_NUM` descriptions, which is 16. "a technique description is not terminated" therefore points at any one of 4576 fields. For items the message does not even say whether the name or the description is at fault, because both tests share one condition and one sentence.

Two example inputs show the difference. Take a technique table at offset 32 whose description in row 17, variant 3 has no NUL. Today the reason is "DID_SV_PARA_DAT: a technique description is not terminated" and nothing more. The row starts at 32 + 17 * 9572 = 162756, and the field lies 512 + 3 * 552 bytes further on, at 164924. The new reason continues with ": id 17, variant 3, 408 bytes at file offset 164924", which somebody can go to directly in a hex editor.

The second example is a file that is one byte short: 286 technique rows at offset 32 in 2737623 bytes. Today it yields "technique table does not fit the file". With the change that sentence is followed by ": 286 rows of 9572 bytes at offset 32 end at 2737624, past the file size 2737623". The reader sees at once that the file is cut by a single byte and that the count is not garbage.

The extent check folds three different faults into one answer: a negative count, an offset inside the header, and an end beyond the file. I separate them, because the end position is only meaningful once the count and the offset are sane. A negative count converted through `uint32_t` would print a huge end position that only confuses. The comparisons themselves stay as they are, including the sum in 64 bits, so a file whose size equals the computed end still passes.

For the plumbing I let each check report its own failure through `para_fail` and return its 0. The alternative is to keep returning a `const char*`, but a reason with numbers in it needs storage, so that would mean either another static buffer or an extra output parameter. `para_fail` already exists so that a check can report and leave in one statement, and `para_err` is already the place where the reason lives. The checks become `table_ok` and `texts_ok`, which return 1 or the result of `para_fail`.

`para_fail` therefore has to take a format and arguments. It formats the reason into a local buffer first and then joins it to the label as it does now, so the promise that a long reason is cut and not overrun still holds. I give it the same printf format attribute that `log_print` carries, so the compiler checks the arguments. The reason built by the text scan is passed through "%s" and never used as a format itself.

The buffer of 160 bytes is too tight for this. The label and its separator take 17 characters, and the extent sentence with large numbers comes close to the rest. I raise `para_err` to 256 and give the local reason 232, which leaves room for the label. With the widest values these formats can print, the reasons still fit.

For texts I also want the number of bad fields. One unterminated description suggests a single damaged row, while thousands suggest a wrong offset or a different row layout, and those call for different repairs. The scan therefore continues after the first fault, describes only that first one, and counts the rest. With a single fault the count is left out, since "first of 1" would be noise.

Continuing costs a refused image the same walk over the rows that an accepted one already gets, so I see no reason to limit it. It stays safe for the same reason as before: the extents of both tables are checked before the scan runs, and every field address is derived from a row inside them. The counter cannot overflow either, because the file size is a `uint32_t` and each counted field takes up many bytes of it.

The order of the scan also stays the same: techniques before items, the name before the descriptions, and the item name before the item description. The first fault found is thus the same one that stops the scan today, and the sentence at the start of the reason is unchanged. That is deliberate, because a test or a tool may look for those words. One existing test searches the error for "DID_SV_PARA_DAT", which still leads every reason. A comparison against the whole old string would no longer match.

Two smaller reasons gain figures as well. A short image reports how many bytes it has out of the 32 of the header. A null pointer goes down the same path, and there I report 0 bytes whatever size was passed, since "100 of 32 bytes" would contradict the sentence before it. A failed allocation reports how many bytes it asked for.

What does not change is the decision to accept or refuse, and the moment at which current data is replaced. The checks still run before the allocation, and `para_dat_free` still comes only after the allocation has succeeded. A caller that only looks at the return value sees no difference; one that shows `para_dat_error` or reads the log gets a longer line.

Tests should pin down the useful parts of the text and not every comma. One image with a single unterminated description should report its id, its variant and its file offset, without a count. A second with two bad texts should describe the earlier one and say "first of 2". An item with a bad description should say so, and not blame the name. For the extents, a table ending exactly at the file size should load, and one byte less should report both the end and the size, while a negative count and an offset of 31 should each get their own explanation.

@@ -5,9 +5,13 @@
  * the row functions, which answer null for an id outside the table or when nothing is loaded; the
  * field readers turn that null into 0 or an empty string. Pointers handed out lead into the shared
  * buffer, so they end with the next successful load or with para_dat_free.
+ * The reason for a refused image carries the figures behind it: sizes and offsets for a table, the
+ * id and file position of the first bad text, and how many texts are bad when there are several.
  */
 #include "techniques/para_dat.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr const char* kLabel = "DID_SV_PARA_DAT";
-char para_err[160];
-
+char para_err[256];
+
+// Takes the reason as a printf format with its arguments.
 // Returns 0, the failure result of both loaders, so a check can report and leave in one statement.
 // A reason too long for the buffer is cut, not overrun.
-int para_fail(const char* why) {
+__attribute__((format(printf, 1, 2))) int para_fail(const char* fmt, ...) {
+  char why[232];  // leaves room for the label in para_err
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
   std::snprintf(para_err, sizeof para_err, "%s: %s", kLabel, why);
   log_print("%s\n", para_err);
   return 0;
@@ -32,32 +42,63 @@
 
 bool has_nul(const uint8_t* p, int max) { return std::memchr(p, 0, size_t(max)) != nullptr; }
 
-// A table must lie wholly inside the file, after the header.
-bool table_fits(uint32_t size, int32_t num, int32_t off, int row) {
-  if (num < 0 || off < PARA_HEAD_SIZE) return false;
+// A table must lie wholly inside the file, after the header. Returns 1 when it does; otherwise
+// reports the figures that rule it out and returns 0.
+int table_ok(const char* kind, uint32_t size, int32_t num, int32_t off, int row) {
+  // Count and offset are judged first: with a negative one the end below would mean nothing.
+  if (num < 0) return para_fail("%s table does not fit the file: its row count is %d", kind, num);
+  if (off < PARA_HEAD_SIZE)
+    return para_fail("%s table does not fit the file: its offset %d is before the end of the %d byte header", kind,
+                     off, PARA_HEAD_SIZE);
   // The sum is formed in 64 bits because a large count times the row size would wrap in 32 and
   // seem to fit. For 286 technique rows at offset 32 it is 32 + 286 * 9572 = 2737624, and a file
   // of exactly that size passes.
-  return uint64_t(uint32_t(off)) + uint64_t(uint32_t(num)) * uint64_t(row) <= size;
-}
-
-// Returns the reason, or null when the texts are good. It reads rows without bounds checks, so
-// both tables must have passed table_fits first. The name and description readers return bare C
-// strings and rely on this scan to stay inside their fields.
-const char* texts_bad(const uint8_t* img, int32_t waza_num, int32_t waza_off, int32_t item_num, int32_t item_off) {
+  const uint64_t end = uint64_t(uint32_t(off)) + uint64_t(uint32_t(num)) * uint64_t(row);
+  if (end > size)
+    return para_fail("%s table does not fit the file: %d rows of %d bytes at offset %d end at %" PRIu64
+                     ", past the file size %u",
+                     kind, num, row, off, end, size);
+  return 1;
+}
+
+// What the text scan has found so far.
+struct text_scan {
+  const uint8_t* img;
+  uint32_t bad;     // texts without a terminator
+  char first[160];  // describes the first of them
+};
+
+// Tests one text field of max bytes at p. The variant is -1 for a text outside the variant blocks.
+void text_test(text_scan* scan, const uint8_t* p, int max, const char* what, int32_t id, int variant) {
+  if (has_nul(p, max)) return;
+  if (scan->bad++ > 0) return;  // later ones are only counted
+  char var[24] = "";
+  if (variant >= 0) std::snprintf(var, sizeof var, ", variant %d", variant);
+  std::snprintf(scan->first, sizeof scan->first, "%s: id %d%s, %d bytes at file offset %u", what, id, var, max,
+                uint32_t(p - scan->img));
+}
+
+// Returns 1 when the texts are good; otherwise reports the first bad one and returns 0. The scan
+// goes on to the end, since the number of bad texts tells one damaged row from a wrong layout. It
+// reads rows without bounds checks, so both tables must have passed table_ok first. The name and
+// description readers return bare C strings and rely on this scan to stay inside their fields.
+int texts_ok(const uint8_t* img, int32_t waza_num, int32_t waza_off, int32_t item_num, int32_t item_off) {
+  text_scan scan = {img, 0, ""};
   for (int32_t i = 0; i < waza_num; ++i) {
     const uint8_t* row = img + waza_off + size_t(i) * PARA_WAZA_ROW;
-    if (!has_nul(row + PWAZA_NAME, PWAZA_NAME_MAX)) return "a technique name is not terminated";
+    text_test(&scan, row + PWAZA_NAME, PWAZA_NAME_MAX, "a technique name is not terminated", i, -1);
     for (int v = 0; v < PWAZA_VAR_NUM; ++v)
-      if (!has_nul(row + PWAZA_VAR + v * PWAZA_VAR_SIZE + PVAR_DESC, PVAR_DESC_MAX))
-        return "a technique description is not terminated";
+      text_test(&scan, row + PWAZA_VAR + v * PWAZA_VAR_SIZE + PVAR_DESC, PVAR_DESC_MAX,
+                "a technique description is not terminated", i, v);
   }
   for (int32_t i = 0; i < item_num; ++i) {
     const uint8_t* row = img + item_off + size_t(i) * PARA_ITEM_ROW;
-    if (!has_nul(row + PITEM_NAME, PITEM_NAME_MAX) || !has_nul(row + PITEM_DESC, PITEM_DESC_MAX))
-      return "an item text is not terminated";
+    text_test(&scan, row + PITEM_NAME, PITEM_NAME_MAX, "an item text is not terminated (name)", i, -1);
+    text_test(&scan, row + PITEM_DESC, PITEM_DESC_MAX, "an item text is not terminated (description)", i, -1);
   }
-  return nullptr;
+  if (scan.bad == 0) return 1;
+  if (scan.bad == 1) return para_fail("%s", scan.first);
+  return para_fail("%s, first of %u unterminated texts", scan.first, scan.bad);
 }
 
 }  // namespace
@@ -75,19 +116,22 @@
 
 int para_dat_load_image(const void* data, uint32_t size) {
   const auto* img = static_cast<const uint8_t*>(data);
-  if (!img || size < uint32_t(PARA_HEAD_SIZE)) return para_fail("shorter than its header");
+  // A null image counts as 0 bytes, whatever size came with it.
+  if (!img || size < uint32_t(PARA_HEAD_SIZE))
+    return para_fail("shorter than its header: %u of %d bytes", img ? size : 0u, PARA_HEAD_SIZE);
   const int32_t chr_num = para_le32(img + 8), chr_off = para_le32(img + 12);
   const int32_t waza_num = para_le32(img + 16), waza_off = para_le32(img + 20);
   const int32_t item_num = para_le32(img + 24), item_off = para_le32(img + 28);
-  if (!table_fits(size, chr_num, chr_off, PARA_CHR_ROW)) return para_fail("character table does not fit the file");
-  if (!table_fits(size, waza_num, waza_off, PARA_WAZA_ROW)) return para_fail("technique table does not fit the file");
-  if (!table_fits(size, item_num, item_off, PARA_ITEM_ROW)) return para_fail("item table does not fit the file");
-  if (const char* why = texts_bad(img, waza_num, waza_off, item_num, item_off)) return para_fail(why);
+  // Each check has reported its own reason when it returns 0.
+  if (!table_ok("character", size, chr_num, chr_off, PARA_CHR_ROW)) return 0;
+  if (!table_ok("technique", size, waza_num, waza_off, PARA_WAZA_ROW)) return 0;
+  if (!table_ok("item", size, item_num, item_off, PARA_ITEM_ROW)) return 0;
+  if (!texts_ok(img, waza_num, waza_off, item_num, item_off)) return 0;
 
   // Everything that can fail comes before para_dat_free, so a refused image or a failed allocation
   // leaves the current data in use.
   auto* buf = static_cast<uint8_t*>(mem_alloc(size, kLabel));
-  if (!buf) return para_fail("out of memory");
+  if (!buf) return para_fail("out of memory: %u bytes wanted", size);
   std::memcpy(buf, img, size);
   para_dat_free();
   // The table pointers are built from the copy, since the caller may release its own bytes after
